The safe-open tests hold the plain descriptor openers to their refusals but say too little about the rest of the interface. Opening a lock file is not tried at all, and the stream openers are tried only where they succeed. The refusal checks also start from an empty descriptor, so they would pass even if a refused call left the caller's previous file open. Please cover lock files (creation, locking, refusals), put the stream openers through the same refusals, include sockets among the refused paths, and check that a refusal closes what the caller held.

The header under test offers several ways into the same policy: `open_read` and `open_write` give a descriptor, `open_read_stream` and `open_write_stream` give a stdio stream, and `open_lock` gives a descriptor meant for `flock`. The refusal loops here call `open_read` and `open_write`, while the stream openers appear only where they are expected to answer `FileStatus::ok`. `open_lock` does not appear. The tests should hold all of these openers to the rules, because a rule that holds for one and slips in another is the failure this kind of interface invites.

There is a second weakness inside the loops themselves. In the read loop `fd` is a fresh `UniqueFd`, and the check after the call is that `fd` is set exactly when the expected status is ok. In the write loop it is `EXPECT_FALSE(fd)` on an object that was empty before the call. For a refused path, such a check cannot tell an opener that clears its output from one that returns early without touching it.

A concrete case is the empty path given to `open_read`. Under the present lines `fd` holds -1 before the call and -1 after it, so the check passes whatever the function does with `fd`. Suppose instead that `fd` starts out holding descriptor 7, open on /dev/null. If the early return came before the reset, `fd` would still hold 7 and the boolean check would fail. With the header as it stands, the reset comes first, so `fd` ends empty and descriptor 7 is closed.

I therefore want a small helper that returns a descriptor already open on something harmless, and another that returns a stream. /dev/null suits both: it exists wherever these tests already run, since the write test names it, and opening it for reading has no side effect. The objects are still made inside the loop body, so nothing carries over from one case to the next, which was the point of the present comment in the read loop. That comment has to change, because the descriptor is no longer empty at the start.

Being empty is not quite the same as being closed. A function could set the object to -1 and leak the descriptor, and the boolean check would not notice. So I keep the old descriptor number and ask `fcntl` with `F_GETFD` whether it is still open. This is safe only after a refusal: on success the old number is freed first, and the new open may well receive the same number. In the read loop and the lock mode test, where success is possible, the closure check is limited to the refused cases. It also has to run before the held stream is made, since that stream could take the freed number.

The stream openers then go through the same loops with the same expected statuses. They delegate to the descriptor openers today, so one could argue that this is redundant. I disagree, because the delegation is an implementation detail, and the stream version has its own output to clear and its own `fdopen` step. The extra cost is a few lines in each loop. The `promptly` wrapper applies to them too, so a wait on a FIFO is measured for the stream versions as well.

Sockets are the one kind of file that the header's own description of `not_regular` lists and these tables lack. The obvious way to make one is `bind`, but a socket address holds only a short path, and the temporary directory may be a long one. `mknod` with `S_IFSOCK` creates the same kind of name without that limit and, on Linux, needs no privilege. Opening it fails with `ENXIO`, which the header maps to `not_regular`, so the expected status follows for reading, writing and locking.

The size bound gets the same treatment for streams. After the three bytes "012" are read, the stream is still open on the ten-byte file, which makes it a natural held stream: a bound of 9 must answer `too_large`, leave the stream null and close its descriptor. A bound of 10 must then succeed, report a size of 10 through the status argument, and give a descriptor that is blocking and close-on-exec. Those flags matter for a stream as much as for a bare descriptor, because stdio does not expect a read to answer that it should try again.

In the trusted-file test, the present lines check only the status that `read_file` returns. I add the text as well, "[x]\n" when accepted and empty when refused, and run both `open_read` and `open_read_stream` under the same rule. For the mode 0664 case, all three must answer `unprotected`, and the held descriptor and stream must come back empty.

For writing, `emptied_append` deserves a trial through streams, since its promise depends on the append flag surviving `fdopen`. The first stream writes and flushes "first, emptied by the other\n", which is 28 bytes. A second stream then empties the file and writes "b\n", and the first writes "a\n". With append, the file holds the four bytes "b\na\n". Without it, the last write would land at offset 28, with 26 zero bytes between the two lines, and the `fread` of eight bytes would return 8 instead of 4. The flush is essential, because otherwise the long line could still be in the buffer when the file is emptied.

The first lock test covers creation and use. With an empty umask, the mode 0600 can come only from `open_lock`, and the old mask is restored before the first assertion, so a failure cannot leave it changed. The locking itself can be tried in a single process, because a `flock` lock belongs to the open file and not to the process: a second `open_lock` on the same path succeeds, but its non-blocking exclusive `flock` must fail with `EWOULDBLOCK` until the first descriptor is closed. I copy `errno` straight after the call so that no assertion runs in between.

The second lock test pins down the permission rule, which is stricter than the one for trusted files. A trusted file may be readable by others, whereas a lock file may give group or others no permission whatever, since the right to read is enough to take the lock. So 0600 and 0400 are accepted, while 0640, 0604, 0601 and 0666 are `unprotected`. When another user owns the file, the answer is `foreign`, even at 0666, because ownership is checked before the mode. Those cases need root and are skipped without it. After each call, the mode and the text must be what they were, because `open_lock` refuses such files and does not tighten them as `open_write` does.

The third lock test uses hostile paths: a link to a good file, a dangling link, a FIFO, a socket, /dev/null, a missing directory and the empty path. The dangling link matters most, since the lock file is opened with `O_CREAT` and following the link would create its target, so the test ends by checking that no target appeared. I leave a directory out of this table, because `O_CREAT` on a directory fails with `EISDIR`, which the header reports as `unreadable`, and I do not want to pin that distinction here.

On the practical side, the file needs `sys/file.h` for `flock`, plus `cerrno` and `cstdio` now that it names `errno` and opens a stream itself. The opening comment should mention streams and lock files, since it says what the tests are about. The existing cases and expected statuses stay, and the new expectations follow from the header as it stands, so no library code has to change.

@@ -1,12 +1,16 @@
-// The one way files from outside are opened: what is refused, what is never
-// waited on, what is never written into.
+// The one way files from outside are opened, as a descriptor, as a stream or
+// as a lock file: what is refused, what is never waited on, what is never
+// written into.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +57,31 @@
   return s;
 }
 
+// Makes a socket's name with nothing listening behind it. mknod takes a path of any usual length,
+// where bind is held to the short one that a socket address can carry.
+void put_socket(const std::string& path) {
+  ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+}
+
+// A descriptor already open on something else. Handed to a call that refuses, it shows whether the
+// call closes what the caller held or just leaves an empty object alone.
+UniqueFd held_fd() {
+  UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  return fd;
+}
+
+// The same for the calls that give a stream.
+korva::FilePtr held_stream() {
+  korva::FilePtr stream(std::fopen("/dev/null", "rb"));
+  EXPECT_TRUE(stream);
+  return stream;
+}
+
+// Whether `number` is an open descriptor of this process. Asked only after a refusal: a call that
+// succeeds may be given the number it has just closed.
+bool is_open(int number) { return ::fcntl(number, F_GETFD) != -1; }
+
 TEST(SafeOpen, ReadRefusesWhatIsNotAPlainFileAtOnce) {
   TempDir dir("safeopen");
   put(dir / "plain", "abc");
@@ -65,10 +94,12 @@
   std::filesystem::create_symlink("/dev/zero", dir / "zero-link");
   std::filesystem::create_symlink(dir / "fifo", dir / "fifo-link");
   std::filesystem::create_directory(dir / "sub");
+  put_socket(dir / "socket");
   const struct {
     std::string path;
     FileStatus expected;
   } cases[] = {
+      {dir / "socket", FileStatus::not_regular},
       {dir / "plain", FileStatus::ok},         {dir / "missing", FileStatus::absent},
       {dir / "no/such", FileStatus::absent},   {dir / "link", FileStatus::not_regular},
       {dir / "fifo", FileStatus::not_regular}, {dir / "fifo-link", FileStatus::not_regular},
@@ -77,11 +108,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    // A new descriptor for each case, so the check below cannot be met by one left over from the
-    // case before.
-    UniqueFd fd;
+    // The descriptor and the stream are new for each case and start open on something else, so a
+    // refusal has to close them to pass.
+    UniqueFd fd = held_fd();
+    const int old_fd = fd.get();
     EXPECT_EQ(promptly([&] { return korva::open_read(c.path, {}, fd); }), c.expected);
     EXPECT_EQ(static_cast<bool>(fd), c.expected == FileStatus::ok);
+    if (c.expected != FileStatus::ok) {
+      EXPECT_FALSE(is_open(old_fd));
+    }
+    korva::FilePtr stream = held_stream();
+    const int old_stream_fd = ::fileno(stream.get());
+    EXPECT_EQ(promptly([&] { return korva::open_read_stream(c.path, {}, stream); }), c.expected);
+    EXPECT_EQ(static_cast<bool>(stream), c.expected == FileStatus::ok);
+    if (c.expected != FileStatus::ok) {
+      EXPECT_FALSE(is_open(old_stream_fd));
+    }
     // The string starts with some text so that a refusal is seen to clear it, not just to leave it
     // alone.
     std::string text = "left";
@@ -118,6 +160,17 @@
   char b[4] = {};
   EXPECT_EQ(std::fread(b, 1, 3, stream.get()), 3u);
   EXPECT_STREQ(b, "012");
+  // The stream is still open on the file, so the refusal is seen to close it.
+  const int old_stream_fd = ::fileno(stream.get());
+  EXPECT_EQ(korva::open_read_stream(dir / "f", {9}, stream), FileStatus::too_large);
+  EXPECT_FALSE(stream);
+  EXPECT_FALSE(is_open(old_stream_fd));
+  struct stat seen {};
+  ASSERT_EQ(korva::open_read_stream(dir / "f", {10}, stream, &seen), FileStatus::ok);
+  EXPECT_EQ(seen.st_size, 10);
+  // What lies under the stream is the same blocking, close-on-exec descriptor.
+  EXPECT_EQ(::fcntl(::fileno(stream.get()), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(::fcntl(::fileno(stream.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
 }
 
 TEST(SafeOpen, TrustedFilesAreOursOrRootsAndWritableByNoOneElse) {
@@ -147,6 +200,14 @@
     }
     std::string text;
     EXPECT_EQ(korva::read_file(path, trusted, text), c.expected);
+    EXPECT_EQ(text, c.expected == FileStatus::ok ? "[x]\n" : "");
+    // The rule is the same whichever way the file is opened.
+    UniqueFd fd = held_fd();
+    EXPECT_EQ(korva::open_read(path, trusted, fd), c.expected);
+    EXPECT_EQ(static_cast<bool>(fd), c.expected == FileStatus::ok);
+    korva::FilePtr stream = held_stream();
+    EXPECT_EQ(korva::open_read_stream(path, trusted, stream), c.expected);
+    EXPECT_EQ(static_cast<bool>(stream), c.expected == FileStatus::ok);
     // The same file read without the trust rule is read.
     EXPECT_EQ(korva::read_file(path, {1024}, text), FileStatus::ok);
   }
@@ -230,6 +291,26 @@
   // bits.
   ASSERT_EQ(korva::open_write(dir / "private.bin", WriteMode::append, fd, {0644, false}), FileStatus::ok);
   EXPECT_EQ(mode_of(dir / "private.bin"), 0600);
+
+  // Two writers that each empty the file, through streams: the first one's next line still goes to
+  // the end of what the second has written.
+  put(dir / "trace.txt", "old\n", 0644);
+  ASSERT_EQ(korva::open_write_stream(dir / "trace.txt", WriteMode::emptied_append, stream, {0600, true}),
+            FileStatus::ok);
+  EXPECT_EQ(mode_of(dir / "trace.txt"), 0600);
+  EXPECT_EQ(korva::test::read_text(dir / "trace.txt"), "");
+  std::fputs("first, emptied by the other\n", stream.get());
+  // Flushed, so that the line is in the file and not in the buffer when the file is emptied.
+  ASSERT_EQ(std::fflush(stream.get()), 0);
+  korva::FilePtr second;
+  ASSERT_EQ(korva::open_write_stream(dir / "trace.txt", WriteMode::emptied_append, second), FileStatus::ok);
+  std::fputs("b\n", second.get());
+  second.reset();
+  std::fputs("a\n", stream.get());
+  std::rewind(stream.get());
+  char whole[8] = {};
+  EXPECT_EQ(std::fread(whole, 1, sizeof whole, stream.get()), 4u);
+  EXPECT_STREQ(whole, "b\na\n");
 }
 
 TEST(SafeOpen, WriteNeverWritesThroughALinkADeviceAFifoOrIntoAnotherUsersFile) {
@@ -247,10 +328,12 @@
   if (root) {
     ASSERT_EQ(::chown((dir / "planted").c_str(), kOtherUser, kOtherUser), 0);
   }
+  put_socket(dir / "socket");
   const struct {
     std::string path;
     FileStatus expected;
   } cases[] = {
+      {dir / "socket", FileStatus::not_regular}, {"", FileStatus::absent},
       {dir / "link", FileStatus::not_regular}, {dir / "dangling", FileStatus::not_regular},
       {dir / "fifo", FileStatus::not_regular}, {"/dev/null", FileStatus::not_regular},
       {dir / "sub/none", FileStatus::absent},  {dir / "planted", root ? FileStatus::foreign : FileStatus::ok},
@@ -263,9 +346,17 @@
       // Without root the planted file could not be given away and is simply ours, so there is no
       // refusal to test.
       if (c.expected == FileStatus::ok) continue;
-      UniqueFd fd;
+      // As for reading, both start open on something else and a refusal has to close them.
+      UniqueFd fd = held_fd();
+      const int old_fd = fd.get();
       EXPECT_EQ(promptly([&] { return korva::open_write(c.path, mode, fd); }), c.expected);
       EXPECT_FALSE(fd);
+      EXPECT_FALSE(is_open(old_fd));
+      korva::FilePtr stream = held_stream();
+      const int old_stream_fd = ::fileno(stream.get());
+      EXPECT_EQ(promptly([&] { return korva::open_write_stream(c.path, mode, stream); }), c.expected);
+      EXPECT_FALSE(stream);
+      EXPECT_FALSE(is_open(old_stream_fd));
     }
   }
   EXPECT_EQ(korva::test::read_text(dir / "victim"), "precious\n");
@@ -279,4 +370,93 @@
   }
 }
 
+TEST(SafeOpen, LockFilesAreCreatedPrivateAndTakeALock) {
+  TempDir dir("safeopen");
+  const std::string path = dir / "korva.lock";
+  // With an empty umask, the 0600 checked below can only come from open_lock itself.
+  const mode_t old_mask = ::umask(0);
+  UniqueFd fd;
+  const FileStatus created = korva::open_lock(path.c_str(), fd);
+  ::umask(old_mask);
+  ASSERT_EQ(created, FileStatus::ok);
+  EXPECT_EQ(mode_of(path), 0600);
+  EXPECT_EQ(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  // The lock belongs to the open file and not to the process, so a second open of the same path is
+  // denied it even here.
+  ASSERT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+  UniqueFd other;
+  ASSERT_EQ(korva::open_lock(path.c_str(), other), FileStatus::ok);
+  const int taken = ::flock(other.get(), LOCK_EX | LOCK_NB);
+  const int why = errno;
+  EXPECT_EQ(taken, -1);
+  EXPECT_EQ(why, EWOULDBLOCK);
+  fd.reset();
+  EXPECT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST(SafeOpen, LockRefusesWhatOthersCanOpenOrOwnAndLeavesItAsItWas) {
+  TempDir dir("safeopen");
+  // Any permission for the group or others is too much, and a foreign owner is named as such
+  // whatever the mode.
+  const struct {
+    mode_t mode;
+    bool other_owner;
+    FileStatus expected;
+  } cases[] = {
+      {0600, false, FileStatus::ok},          {0400, false, FileStatus::ok},
+      {0640, false, FileStatus::unprotected}, {0604, false, FileStatus::unprotected},
+      {0601, false, FileStatus::unprotected}, {0666, false, FileStatus::unprotected},
+      {0600, true, FileStatus::foreign},      {0666, true, FileStatus::foreign},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::oct << c.mode << (c.other_owner ? " other" : " ours"));
+    const std::string path = dir / "korva.lock";
+    std::filesystem::remove(path);
+    put(path, "kept\n", c.mode);
+    if (c.other_owner) {
+      if (::geteuid() != 0) continue;  // only root can give a file away
+      ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherUser), 0);
+    }
+    UniqueFd fd = held_fd();
+    const int old_fd = fd.get();
+    EXPECT_EQ(korva::open_lock(path.c_str(), fd), c.expected);
+    EXPECT_EQ(static_cast<bool>(fd), c.expected == FileStatus::ok);
+    if (c.expected != FileStatus::ok) {
+      EXPECT_FALSE(is_open(old_fd));
+    }
+    // Unlike open_write, open_lock tightens nothing.
+    EXPECT_EQ(mode_of(path), c.mode);
+    EXPECT_EQ(korva::test::read_text(path), "kept\n");
+  }
+}
+
+TEST(SafeOpen, LockFollowsNoLinkAndWaitsOnNoFifo) {
+  TempDir dir("safeopen");
+  // The target would do as a lock file, so a refusal can come from the link alone.
+  put(dir / "good", "");
+  std::filesystem::create_symlink(dir / "good", dir / "link");
+  std::filesystem::create_symlink(dir / "absent-target", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  put_socket(dir / "socket");
+  const struct {
+    std::string path;
+    FileStatus expected;
+  } cases[] = {
+      {dir / "link", FileStatus::not_regular},   {dir / "dangling", FileStatus::not_regular},
+      {dir / "fifo", FileStatus::not_regular},   {dir / "socket", FileStatus::not_regular},
+      {"/dev/null", FileStatus::not_regular},    {dir / "sub/none", FileStatus::absent},
+      {"", FileStatus::absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    UniqueFd fd = held_fd();
+    const int old_fd = fd.get();
+    EXPECT_EQ(promptly([&] { return korva::open_lock(c.path.c_str(), fd); }), c.expected);
+    EXPECT_FALSE(fd);
+    EXPECT_FALSE(is_open(old_fd));
+  }
+  // A creating open that followed the dangling link would have made its target.
+  EXPECT_FALSE(std::filesystem::exists(dir / "absent-target"));
+}
+
 }  // namespace
